Calls that go through the emulator do not keep errno the way the system calls do. In record mode, a successful fstat of a node sets errno to 0. A successful open, fstat, ioctl, mmap, munmap or close of a node leaves whatever the library's own work put there, and so does a successful open of a regular file. A program that closes its device after a failed request and then reports errno can therefore name the wrong error. After a success, errno should be what the program had before the call. Failures, return values and log lines should stay as they are.

The clearest case is `recorded_stat`. It computes `error` as errno when `result` is negative and as 0 otherwise, logs the call, hands it to the recorder, and then runs `errno = error` without any condition. After a successful fstat in record mode this writes 0 into the program's errno. The C standard says that no library function sets errno to zero, and the real fstat leaves errno alone when it succeeds, so a recorded run behaves differently from a run without the library.

The other node calls share a quieter form of the same fault. `open_device`, `stat_device`, `device_ioctl`, `device_mmap`, `device_close` and `device_munmap` all end by assigning errno only when the call failed. On success they return with errno in whatever state their own work left it. That work includes `log_line` in each of them and `recorder_answer` in several of them in record mode. These helpers probably write to files, and any call inside them that fails quietly can change errno.

This matters because of a very common pattern: a request fails, the program closes the descriptor, and only then prints the error. That pattern is safe on Linux because a successful close does not touch errno. Under the emulator the close also writes a log line, and in record mode it is recorded too, so the printed error may come from the library rather than from the failed request. A tool whose purpose is to show how a program behaves on the board should not introduce such a difference.

Take a recorded run in which errno is 5 (EIO) from an earlier failure and the program then calls fstat on a node, which succeeds with `result` 0. Under the present lines `error` is 0, and the final assignment turns errno from 5 into 0. Under the new lines errno is read on entry as 5, `error` is still 0 for the recorder and the log, and the end of the call stores 5 again.

For an emulated case, suppose an ioctl has failed with ENOTTY, which is 25, and the program then closes the node successfully. Today `device_close` has `result` 0, skips its errno assignment, and returns with 25 only if neither the log nor the recorder disturbed it. If something in there left 2 behind, the program sees ENOENT. With the new lines 25 is saved before anything else runs and is put back at the end, so the helpers no longer have any influence.

The rule itself is tiny, so I put it in one function, `settle_errno`: a failed call sets errno to its error, and a successful one restores the value from before the call. Each node call saves errno in its first lines, before the device set's rules or the recorder run. Saving it later, just before the log line, would miss whatever the real open, the record's answer or the recorder had already changed.

Five of the functions also finish in the same way: they format the result, write a log line, assign errno and return the result. I move that sequence into `end_call`, because the order matters: errno has to be settled after the log line, and having the order in one place stops a later call from getting it wrong. It takes the path as a string, so `device_ioctl` can keep passing `record.path` while the others keep passing `path_of`. The log text therefore stays the same.

Saving and restoring errno inside `log_line` alone looks tempting, because it would be a single change. It is not enough, though. It would not cover `recorder_answer`, `recorder_mapped`, the `opened` hook of a record or the answer of an ioctl row, and it would leave the zero that `recorded_stat` writes on purpose. The functions that stand in for the system calls are the ones that owe the program this guarantee, so the rule belongs at their boundary.

I also considered a guard object whose destructor restores errno. It would have to be told about every failure, because otherwise it would overwrite the error that the program needs to see. That hides the important assignment in a destructor and gains little over one explicit call at the end of each function, so I prefer the plain functions.

`open_device` and `device_mmap` do not fit `end_call`. The first logs "ok" or "ok fd N" instead of the number, and the second returns a pointer and logs several arguments. Both keep their own log lines and only replace the final condition with `settle_errno`, with `fd < 0` and `mapped == MAP_FAILED` as the meaning of failure. For a failed call the stored value is still the same `error` as before.

`open_common` needs the same care for two reasons. It runs `resolve_all` before it knows whether the path is a node, so the value that `open_device` saves could already be disturbed. It also sends regular files through `note_opened_file`, whose bookkeeping may touch errno after a successful open. I save errno before `resolve_all` and settle it once for both routes. When the open fails, errno is passed through as it stands at that point, so a missing file still gives the error it gives now.

In `recorded_stat` the value found on entry has two meanings. After a failure it is the error of the real fstat, and after a success it is what the program had, because the real call did not touch it. Both are served by reading errno once into `left`. The recorder now runs before the log line, as it already does in `device_close` and `device_munmap`, so that settling errno is really the last step. The two write to different places, so I expect no visible effect from that order.

Failures the device set injects need no special treatment. In `device_close` the real close may succeed while `injected` holds an error. `result` then becomes -1 and `error` becomes the injected value, so `end_call` logs it and sets errno to it as today. `device_munmap` has to format its length first, because `end_call` takes finished details. The prefix and a 64-bit length need at most 25 bytes with the terminator, so a buffer of 32 is sufficient.

A test should set errno to a value that the library is unlikely to produce, make each call succeed on a node, and check that the value is unchanged. Open, fstat, ioctl, mmap, munmap and close each deserve a check, together with a successful open of a regular file and, where a node is available, fstat in record mode. The opposite direction needs pinning as well: an injected failure must still return -1 with its own errno. Existing checks of the log should pass unmodified, since the columns and their text do not change.

@@ -80,10 +80,27 @@
         std::snprintf(out + n, size - static_cast<std::size_t>(n), "|0x%x", static_cast<unsigned>(rest));
 }
 
+// errno at the end of a call, as the system call would leave it: a call that
+// failed sets it to its error, and one that succeeded leaves the program's own
+// value (before: errno as the call began), whatever the library's own opens
+// and writes have done to it since.
+void settle_errno(bool failed, int error, int before) { errno = failed ? error : before; }
+
+// The end of a call on a node that returns an int: its log line, then errno,
+// in this order, as writing the log may change errno. Returns result.
+int end_call(const char* call, const char* path, const char* details, int result, int error, int before)
+{
+    char text[64];
+    log_line(call, path, result_text(text, sizeof text, result, error), "%s", details);
+    settle_errno(result < 0, error, before);
+    return result;
+}
+
 }  // namespace
 
 int open_device(device dev, int flags)
 {
+    const int before = errno;
     const device_record& record = *record_of(dev);
     char flag_text[256];
     char result[64];
@@ -124,18 +141,19 @@
     else
         result_text(result, sizeof result, -1, error);
     log_line("open", record.path, result, "%s", flag_text);
-    if (fd < 0)
-        errno = error;
+    settle_errno(fd < 0, error, before);
     return fd;
 }
 
 int open_common(const char* path, int flags, mode_t mode)
 {
+    const int before = errno;
     resolve_all();
     const device dev = current.active ? device_of_path(path) : device::none;
-    if (dev != device::none)
-        return open_device(dev, flags);
-    return note_opened_file(path, real.open(path, flags, mode));
+    const int fd = dev != device::none ? open_device(dev, flags) : note_opened_file(path, real.open(path, flags, mode));
+    // A failed open has left its error in errno already.
+    settle_errno(fd < 0, errno, before);
+    return fd;
 }
 
 // fstat of an emulated node answers as the character device it stands for
@@ -147,6 +165,7 @@
 
 template <typename Stat> int stat_device(device dev, Stat* info)
 {
+    const int before = errno;
     int error = fault("fstat", dev);
     if (error == 0 && info == nullptr)
         error = EFAULT;
@@ -157,12 +176,7 @@
         info->st_rdev = makedev(record_of(dev)->major, record_of(dev)->minor);
         info->st_blksize = 4096;
     }
-    const int result = error == 0 ? 0 : -1;
-    char text[64];
-    log_line("fstat", path_of(dev), result_text(text, sizeof text, result, error), "%s", "");
-    if (result < 0)
-        errno = error;
-    return result;
+    return end_call("fstat", path_of(dev), "", error == 0 ? 0 : -1, error, before);
 }
 
 }  // namespace
@@ -171,12 +185,12 @@
 
 int recorded_stat(device dev, int result)
 {
-    const int error = result < 0 ? errno : 0;
-    char text[64];
-    log_line("fstat", path_of(dev), result_text(text, sizeof text, result, error), "%s", "");
+    // The real call's error when it failed; when it succeeded, it has left
+    // the program's own errno in place.
+    const int left = errno;
+    const int error = result < 0 ? left : 0;
     recorder_answer("fstat", dev, "", error);
-    errno = error;
-    return result;
+    return end_call("fstat", path_of(dev), "", result, error, left);
 }
 int device_stat(device dev, struct stat64* info) { return stat_device(dev, info); }
 
@@ -192,6 +206,7 @@
 int device_ioctl(device dev, int fd, unsigned long request, void* argument)
 {
     const device_record& record = *record_of(dev);
+    const int before = errno;
     const ioctl_row* row = nullptr;
     for (const auto& candidate : record.ioctls)
         if (candidate.request == request)
@@ -222,15 +237,12 @@
         error = EFAULT;  // every request a node answers carries a record
     else if (error == 0)
         result = row->answer(argument, error);
-    char text[64];
-    log_line("ioctl", record.path, result_text(text, sizeof text, result, error), "%s", details);
-    if (result < 0)
-        errno = error;
-    return result;
+    return end_call("ioctl", record.path, details, result, error, before);
 }
 
 void* device_mmap(device dev, void* hint, std::size_t length, int prot, int flags, int fd, off_t offset)
 {
+    const int before = errno;
     const device_record& record = *record_of(dev);
     int error = fault("mmap", dev);
     void* mapped = MAP_FAILED;
@@ -249,14 +261,16 @@
              (prot & (PROT_READ | PROT_WRITE)) == (PROT_READ | PROT_WRITE) ? "|" : "",
              (prot & PROT_WRITE) != 0 ? "WRITE" : "", (flags & MAP_SHARED) != 0 ? "SHARED" : "PRIVATE",
              static_cast<long long>(offset), hint == nullptr ? "none" : "given");
-    if (mapped == MAP_FAILED)
-        errno = error;
+    settle_errno(mapped == MAP_FAILED, error, before);
     return mapped;
 }
 
-// On Linux the descriptor is released even when close reports an error.
+// On Linux the descriptor is released even when close reports an error. A
+// close that succeeds keeps errno: programs often close a device after a
+// failed call on it, and only then report that call's error.
 int device_close(device dev, int fd)
 {
+    const int before = errno;
     fds[fd] = device::none;
     const int injected = fault("close", dev);
     int result = real.close(fd);
@@ -267,15 +281,12 @@
     }
     if (current.recording)
         recorder_answer("close", dev, "", error);
-    char text[64];
-    log_line("close", path_of(dev), result_text(text, sizeof text, result, error), "%s", "");
-    if (result < 0)
-        errno = error;
-    return result;
+    return end_call("close", path_of(dev), "", result, error, before);
 }
 
 int device_munmap(void* address, std::size_t length)
 {
+    const int before = errno;
     int error = fault("munmap", device::fb0);
     int result = -1;
     if (current.recording) {
@@ -286,11 +297,9 @@
     } else if (error == 0) {
         result = unmap_framebuffer(address, length, error);
     }
-    char text[64];
-    log_line("munmap", path_of(device::fb0), result_text(text, sizeof text, result, error), "len=%zu", length);
-    if (result < 0)
-        errno = error;
-    return result;
+    char details[32];
+    std::snprintf(details, sizeof details, "len=%zu", length);
+    return end_call("munmap", path_of(device::fb0), details, result, error, before);
 }
 
 namespace {
